ApeSurvivesSave trusts an APE tag's footer almost alone. If the footer announces a header, only the header's identifier is checked, so a header that gives another version, size or item count still passes, as does one with flags we don't know. If the footer announces none, nobody notices a block marked as a header right before the items, which a save would probably leave behind as a stray. Such tags should count as not surviving a save. Tags whose header agrees with the footer, and tags without any header, must be accepted as before.

ApeSurvivesSave has to say whether the library would write an APE tag back without losing anything. Its contract also says false for a tag whose sizes don't fit together. The present code takes version, size, count and flags from the footer. ReadRaw refuses a size below FooterSize, a negative begin, footer flags other than HeaderFlag and FooterFlag, and versions other than OldVersion and NewVersion. The header gets far less attention: when hasHeader is true, its block only has to start with Tag::fileIdentifier().

This leaves two gaps. The header repeats the footer's fields, yet nothing compares them, so a header can contradict the footer and pass. And when the footer has no HeaderFlag, begin is simply the start of the items, and nothing looks at the 32 bytes in front of it. A header standing there goes unseen.

The first gap matters because two descriptions of one tag that disagree are exactly sizes that don't fit together. The library probably renders a fresh header from its own values, so whatever the old one said differently is lost, and so are header flags that we don't know. The second gap matters because the library probably locates the old tag from the footer as well. It would then replace only items and footer and leave the old header standing before the new tag. I would still check that against the library version in use, but refusing is the careful answer in any case.

Take a tag with version 2000, size 132 and count 3, whose footer flags are 0x80000000. ReadRaw computes begin as end - 164 and finds the identifier there. If that header gives its size as 5000, the present code never reads the number and returns the items as if all were well. With the comparison, 5000 differs from 132, ReadRaw returns nothing, and ApeSurvivesSave returns false. If the header also says 132, with version 2000, count 3 and flags 0xA0000000, it passes just as it does now.

For the second gap, take the same tag with footer flags 0 and a header with flags 0xA0000000 at end - 164. Today begin is end - 132, hasHeader is false, and the header is ignored. The new check reads the block at end - 164, finds the identifier and the bit 0x20000000 that marks a header, and refuses the tag.

Header and footer share one layout, so I want one function that reads either of them at a given position. ReadFooter is nearly that already, but it takes the end of the tag and returns raw bytes, which leaves each user to pick out fields by offset. I turn it into ReadFrame, which returns an optional TagFrame with the four fields decoded. A negative position gives nothing, which matches today's result when end is smaller than FooterSize. The main function then asks for the frame at end - FooterSize and still returns true when there is none.

The comparison goes into its own function, HeaderFits, which gets the position of the items and the footer's frame. Putting it inline in ReadRaw would mix two cases into a condition that is already long. Comparing the 32 bytes of header and footer as a whole looks tempting, but it would be wrong: a proper header carries a mark that the footer must not have, and the two may differ in the other known flags. Comparing version, size and count, and then checking the flags against the known ones, says what is meant.

I am deliberately lenient about the flags of an announced header. It may lack its own header mark or the HeaderFlag bit, because the footer already says what the block is and its position confirms it. FooterFlag is allowed too, since the existing comment on that constant notes that the format's own program sets it where there is a footer. Only bits outside these three lead to a refusal. A header with flags 0xA0000001 is therefore refused, because of its lowest bit.

An unannounced block needs the opposite treatment. The identifier alone proves nothing there, because the footer of another APE tag can end exactly where these items start. That file passes this step today, and the neighbouring tag is not part of the question. So I refuse only if the block has the header mark. An unmarked block in front of a tag that announces no header is accepted as before.

ReadRaw now computes where the items start, rather than where the tag begins, so the position no longer depends on HeaderFlag. The bounds still hold. If the start of the items is negative, ReadRaw refuses before HeaderFits runs. If a header is announced but fewer than 32 bytes precede the items, ReadFrame gets a negative position and returns nothing, so the tag is refused, as the begin < 0 test does today. Without an announced header, the same lack of room simply means that no stray one exists. Because HeaderFits moves the file position, ReadRaw has to seek to the items afterwards in both cases.

The signature stays the same, and both callers, in format_tags.cpp and id3v2_file_tags.cpp, keep passing the file, its APE tag and the ID3v1 answer. What they notice is a false for the malformed headers described above. RawTag keeps its count and items, so the test that compares the count with the library's item map needs no change. The cost is one extra 32-byte read for a tag without an announced header.

Tests should start from a tag with a matching header that is accepted, then change the header's version, size and count one at a time, and then set an unknown header flag; each variant should give false. A further case clears HeaderFlag in the footer while the marked header stays, which should also give false. On the accepting side, I would pin down an announced header without its own mark, a tag with no header that starts within the first 32 bytes of the file, and a tag with no header directly behind another tag's footer.

@@ -27,36 +27,57 @@
 constexpr unsigned HeaderFlag = 0x80000000;
 // Says that there is none, but the format's own program sets it where there is.
 constexpr unsigned FooterFlag = 0x40000000;
+// Marks a header as such. A footer must not have it.
+constexpr unsigned IsHeaderFlag = 0x20000000;
+
+// What header and footer each say of the whole tag.
+struct TagFrame {
+    unsigned Version = 0;
+    unsigned Size = 0; // of items and footer, without the header
+    unsigned Count = 0;
+    unsigned Flags = 0;
+};
 
 struct RawTag {
     unsigned Count = 0;
     ByteVector Items;
 };
 
-// Empty if there is no tag. `end` is where it would end.
-ByteVector ReadFooter(TagLib::File& file, int64_t end) {
-    if (end < FooterSize)
-        return ByteVector();
-    file.seek(static_cast<long>(end - FooterSize));
-    const ByteVector footer = file.readBlock(FooterSize);
-    return footer.startsWith(Tag::fileIdentifier()) ? footer : ByteVector();
+// Nothing if neither a header nor a footer starts at `at`.
+std::optional<TagFrame> ReadFrame(TagLib::File& file, int64_t at) {
+    if (at < 0)
+        return std::nullopt;
+    file.seek(static_cast<long>(at));
+    const ByteVector bytes = file.readBlock(FooterSize);
+    if (!bytes.startsWith(Tag::fileIdentifier()))
+        return std::nullopt;
+    return TagFrame{bytes.toUInt(VersionAt, false), bytes.toUInt(SizeAt, false),
+                    bytes.toUInt(CountAt, false), bytes.toUInt(FlagsAt, false)};
 }
 
-// The bytes between header and footer. Nothing if the footer says what is
+// Whether the header agrees with the footer, or is missing where the footer
+// announces none. An unannounced one is known by its mark only: the footer of
+// another tag can stand there too.
+bool HeaderFits(TagLib::File& file, int64_t itemsAt, const TagFrame& footer) {
+    const std::optional<TagFrame> header = ReadFrame(file, itemsAt - FooterSize);
+    if ((footer.Flags & HeaderFlag) == 0)
+        return !header || (header->Flags & IsHeaderFlag) == 0;
+    return header && header->Version == footer.Version && header->Size == footer.Size &&
+        header->Count == footer.Count &&
+        (header->Flags & ~(HeaderFlag | FooterFlag | IsHeaderFlag)) == 0;
+}
+
+// The bytes between header and footer. Nothing if one of the two says what is
 // wrong, or what the library would not write again.
-std::optional<RawTag> ReadRaw(TagLib::File& file, int64_t end, const ByteVector& footer) {
-    const unsigned version = footer.toUInt(VersionAt, false);
-    const unsigned size = footer.toUInt(SizeAt, false);
-    const unsigned flags = footer.toUInt(FlagsAt, false);
-    const bool hasHeader = (flags & HeaderFlag) != 0;
-    const int64_t begin = end - size - (hasHeader ? FooterSize : 0);
-    if (size < FooterSize || begin < 0 || (flags & ~(HeaderFlag | FooterFlag)) != 0 ||
-        (version != OldVersion && version != NewVersion))
+std::optional<RawTag> ReadRaw(TagLib::File& file, int64_t end, const TagFrame& footer) {
+    const int64_t itemsAt = end - footer.Size;
+    if (footer.Size < FooterSize || itemsAt < 0 ||
+        (footer.Flags & ~(HeaderFlag | FooterFlag)) != 0 ||
+        (footer.Version != OldVersion && footer.Version != NewVersion) ||
+        !HeaderFits(file, itemsAt, footer))
         return std::nullopt;
-    file.seek(static_cast<long>(begin));
-    if (hasHeader && !file.readBlock(FooterSize).startsWith(Tag::fileIdentifier()))
-        return std::nullopt;
-    return RawTag{footer.toUInt(CountAt, false), file.readBlock(size - FooterSize)};
+    file.seek(static_cast<long>(itemsAt));
+    return RawTag{footer.Count, file.readBlock(footer.Size - FooterSize)};
 }
 
 // The size of the item at `at`, 0 if it isn't whole.
@@ -86,10 +107,10 @@
 
 bool ApeSurvivesSave(TagLib::File& file, const Tag* tag, bool hasId3v1) {
     const int64_t end = int64_t{file.length()} - (hasId3v1 ? Id3v1Size : 0);
-    const ByteVector footer = ReadFooter(file, end);
-    if (footer.isEmpty())
+    const std::optional<TagFrame> footer = ReadFrame(file, end - FooterSize);
+    if (!footer)
         return true;
-    const std::optional<RawTag> raw = ReadRaw(file, end, footer);
+    const std::optional<RawTag> raw = ReadRaw(file, end, *footer);
     // As many different keys as items: none stands twice.
     if (!raw || !tag || raw->Count != tag->itemListMap().size() || raw->Count > MostItems)
         return false;
